The publisher tests rely on python3 to look inside the two shared group files. Without it, the launch test is skipped before it looks at either file, the name-order check on the user file is silently passed over, and the recovery test only asks whether the file exists. I want the contents checked on any machine, as another process would load them. The tests should also cover user data that changes in one part at a time, a failed write that follows a successful one, and a real change after an unchanged one. The existing checks, including the python3 ones, must stay.

These tests are about what the publisher leaves on disk, but their direct look at the files goes through python3. In the launch test, `home_.python` gives no value when the interpreter is missing, and `GTEST_SKIP` then ends the test. In the name-order test, the `if (const auto names = ...)` simply does not run its body. The first case at least says that something was skipped, while the second says nothing.

The recovery test is weaker still, because it needs no python3 and yet never opens the file. After the blocking file is gone it checks that the user file exists and that `groupCache()` holds `cleaners`. A publisher that wrote an empty or wrong file and filled its cache correctly would pass.

The program already has a reader for these files. `QVClient::loadSharedData` fills a facade from both of them, and a facade made fresh in the test starts with empty client data. Whatever it holds after loading therefore came from the files and nowhere else. That is also how another process would meet the data, so a small fixture helper, `readBack`, is enough.

I considered decoding the property lists directly with `UserGroupData::decode`. That would need the property list reader as well, and the test would then repeat steps that the facade already performs. The facade's public tables give me identifiers, names and whole groups, which is what I want to compare.

The facade returned by `QVClient::shared()` is not a full substitute. It follows group changes by reloading, so its lists do say something about the files, but its `update` only adds and replaces names and groups, and only its two identifier lists drop what has left the data. A second facade has no such past. In the launch test I compare its list with the shared one, and I also check that the built-in identifiers run from `##Standard` to `##Plist`, then `##Library`, then `##Custom`.

`loadSharedData` takes nothing unless both files could be read. If one is missing, the facade stays empty and an expectation of an empty list would pass for the wrong reason. `readBack` therefore expects the built-in list to be non-empty, since after a successful load it holds at least the library group and the all-cleaners group. The tests that drive a publisher directly must also write a built-in file, and an empty library group is enough for that.

Loading has a side effect: it posts `ClientInfoUpdatedNotification` on the default centre, where `NoticeCounter` would count it. In the launch test and the name-order test, the expectations on `updates.count` come before the first call of `readBack`, and `updates` is not consulted afterwards. `local` listens for a different notice, so it stays usable throughout. I state this rule in the helper's comment, because a later author could easily trip over it.

For the name-order test, take the groups `b` with `G-1`, `B` with `G-2` and `a` with `G-3`. Without python3, the present lines compare only the names in the shared facade. The new check expects the user identifiers read from the file to be `G-2`, `G-3`, `G-1`. This pins the order and also ties each identifier to its place, which a list of names cannot do.

The same test ends by proving that unchanged data is not written, since the removed file stays absent. That leaves open whether a publisher that has just skipped a write still notices the next real change. Adding a group `A` with `G-4` should bring `local.count` to 2 and put the file back with `A`, `B`, `a`, `b`. It also shows that the file is written whole, with the three earlier groups in it.

The comparison with the cache deserves its own test. The recovery test passes an empty group list every time and never varies the cleaners, so a comparison that ignored the groups would get through it. I go through a series of steps, each differing from the one before in one part: the group's name, its number of rows, the order of its rows, and then the cleaners. Every step must report a change once, report none when repeated, and be found in the file. Passing no groups at the end must count as a change too.

The other gap is a failure after a success. The recovery test starts with an empty cache, so it cannot tell a cache left alone from a cache that is cleared on failure. Suppose a cleaner called `Tidy` is written and a write with `Tidy Up` then fails. The cache and the file should both still hold `Tidy`. Going back to `Tidy` must then answer false, while `Tidy Up` must answer true and reach the file.

To provoke that failure I need the folder blocked while an earlier file survives. The present setup only puts a plain file at the path of a folder that does not exist yet. I move that setup into `blockDataFolder`, which first renames an existing folder to a sibling, and `unblockDataFolder` puts it back. Taking away write permission on the folder would be shorter, but it has no effect when the tests run as root. The assertion on `writeFileAtomically` moves into the helper, so the callers use `ASSERT_NO_FATAL_FAILURE` to stop if it fails.

The new expectations compare whole `Group` values, which covers the name, the uuid and the items in order. I do not add a step that changes only a description, because whether item equality looks at it still has to be checked. `##Custom` is safe to compare whole, since the facade appends rows only to the `##Standard` and `##Library` groups it hands out.

The python3 checks stay, because they look at key names in the stored form, which a reader that shares code with the writer would not question. The bus test gains one line: once the other process has heard the notice, a fresh facade must find 14 built-in entries in the files. That test still needs a session bus, so the line adds nothing where the bus is missing, but the launch test covers the same file contents there.

@@ -1,7 +1,8 @@
 /*
  * Follows the group data from the library through the publisher into two property list files, the
  * client facade and the notices sent to observers. The tests count notices, read the files back
- * with python3 where it is available, and look at the facade's lists. The publisher keeps a cache
+ * through a second facade, check their stored form with python3 where it is available, and look
+ * at the shared facade's lists. The publisher keeps a cache
  * of the user groups last written and compares new data with it to decide whether to write. A
  * counter sees only what is posted after its creation, so its place before or after the engine
  * start matters.
@@ -51,6 +52,29 @@
     QVClient::setShared(std::make_shared<QVClient>());
   }
   ~SharedGroupDataPublisherTest() override { QVClient::setShared(nullptr); }
+
+  // The files as another process finds them: a new facade, filled from them alone. It takes data
+  // only when both files can be read. Loading posts ClientInfoUpdatedNotification, so a test that
+  // counts those notices must finish with the count first.
+  static std::shared_ptr<QVClient> readBack() {
+    auto reader = std::make_shared<QVClient>();
+    reader->loadSharedData();
+    EXPECT_FALSE(reader->clientData().groupInfo().builtin.empty()) << "a shared file is missing or damaged";
+    return reader;
+  }
+
+  // Puts a plain file at the path of the data folder, so the publisher cannot create its file
+  // inside it. A folder already there is kept aside until unblockDataFolder.
+  void blockDataFolder() {
+    std::filesystem::create_directories(home_.dataFolder().parent_path());
+    if (std::filesystem::exists(home_.dataFolder())) std::filesystem::rename(home_.dataFolder(), keptFolder());
+    ASSERT_FALSE(platform::writeFileAtomically(home_.dataFolder(), "a file where the folder belongs"));
+  }
+  void unblockDataFolder() {
+    std::filesystem::remove(home_.dataFolder());
+    if (std::filesystem::exists(keptFolder())) std::filesystem::rename(keptFolder(), home_.dataFolder());
+  }
+  std::filesystem::path keptFolder() const { return home_.dataFolder().parent_path() / "Data-kept"; }
 
   test::ScopedDataHome home_;
   test::ScopedServices services_;
@@ -68,6 +92,16 @@
   EXPECT_EQ(client->grouplist(3), std::vector<String>{});
   EXPECT_EQ(client->grouplist(1).size(), 14u);  // twelve groups, the library and the user cleaners
   EXPECT_EQ(client->nameFor(u"#REMOVE_EXTRA_SPACES"), u"Remove Extra Spaces");
+
+  // The files alone give the same lists; python3 below adds the names of the keys.
+  const std::shared_ptr<QVClient> reader = readBack();
+  EXPECT_EQ(reader->grouplist(3), std::vector<String>{});
+  EXPECT_EQ(reader->grouplist(1), client->grouplist(1));
+  const std::vector<String>& builtin = reader->clientData().groupInfo().builtin;
+  ASSERT_EQ(builtin.size(), 14u);
+  EXPECT_EQ(builtin.front(), u"##Standard");
+  EXPECT_EQ(std::vector<String>(builtin.end() - 3, builtin.end()),
+            (std::vector<String>{u"##Plist", u"##Library", u"##Custom"}));
 
   const auto user = home_.python(home_.file(UserGroupFileName),
                                  "sorted(d), d['groups'], d['ccleaners']['uuid'], d['ccleaners']['items']");
@@ -97,6 +131,8 @@
   if (const auto names = home_.python(home_.file(UserGroupFileName), "[g['name'] for g in d['groups']]")) {
     EXPECT_EQ(*names, "['B', 'a', 'b']\n");
   }
+  // The identifiers follow their groups into the file, in the order of the names.
+  EXPECT_EQ(readBack()->clientData().groupInfo().user, (std::vector<String>{u"G-2", u"G-3", u"G-1"}));
 
   // With the file removed, its absence after the next call proves that unchanged data is not
   // written, which a comparison of contents could not show.
@@ -104,15 +140,17 @@
   library->notifyDelegate();
   EXPECT_EQ(local.count, 1);
   EXPECT_FALSE(std::filesystem::exists(home_.file(UserGroupFileName)));
+
+  // The next real change brings the file back whole, with the earlier groups in it.
+  library->add({}, {std::make_shared<MyGroup>(u"A", u"G-4")});
+  EXPECT_EQ(local.count, 2);
+  EXPECT_EQ(readBack()->grouplist(3), (std::vector<String>{u"A", u"B", u"a", u"b"}));
 }
 
 TEST_F(SharedGroupDataPublisherTest, WritesAgainWhatAFailedWriteLost) {
   SharedGroupDataPublisher publisher(platform::DistributedNotificationCenter::connect(""));
   const Group cleaners(u"My Cleaners", u"##Custom", {makeTokenItem(u"U-1", u"Tidy", {})});
-  std::filesystem::create_directories(home_.dataFolder().parent_path());
-  // A plain file now takes the path of the data folder, so the publisher cannot create its file
-  // inside it.
-  ASSERT_FALSE(platform::writeFileAtomically(home_.dataFolder(), "a file where the folder belongs"));
+  ASSERT_NO_FATAL_FAILURE(blockDataFolder());
   {
     platform::Log::Capture log;
     EXPECT_TRUE(publisher.writeUserGroupFile({}, cleaners));  // changed, though not written
@@ -121,12 +159,68 @@
   // The cache is not filled by a failed write. The same data therefore still counts as changed on
   // the next call and is written then.
   EXPECT_TRUE(publisher.groupCache().empty());
-  std::filesystem::remove(home_.dataFolder());
+  unblockDataFolder();
   EXPECT_TRUE(publisher.writeUserGroupFile({}, cleaners));
   EXPECT_TRUE(std::filesystem::exists(home_.file(UserGroupFileName)));
   EXPECT_EQ(publisher.groupCache(), std::vector<Group>{cleaners});
   // Written and cached by now, so the third identical call reports no change.
   EXPECT_FALSE(publisher.writeUserGroupFile({}, cleaners));
+  // The facade reads both files or none, so it needs a built-in file as well.
+  publisher.writeBuiltinGroupFile({}, Group(u"Library", u"##Library"));
+  EXPECT_EQ(readBack()->clientData().groupWithID(u"##Custom"), cleaners);
+}
+
+TEST_F(SharedGroupDataPublisherTest, WritesWhenOnePartOfTheUserDataDiffers) {
+  SharedGroupDataPublisher publisher(platform::DistributedNotificationCenter::connect(""));
+  publisher.writeBuiltinGroupFile({}, Group(u"Library", u"##Library"));
+  const GroupItem tidy = makeTokenItem(u"U-1", u"Tidy", {});
+  const GroupItem wipe = makeTokenItem(u"U-2", u"Wipe", {});
+  const Group one(u"My Cleaners", u"##Custom", {tidy});
+  const Group two(u"My Cleaners", u"##Custom", {tidy, wipe});
+  struct Step {
+    const char* what;
+    Group mine;
+    Group cleaners;
+  };
+  // Each step differs from the one before it in the named part alone.
+  const std::vector<Step> steps = {{"first data", Group(u"Mine", u"G-1", {tidy}), one},
+                                   {"group name", Group(u"Ours", u"G-1", {tidy}), one},
+                                   {"group rows", Group(u"Ours", u"G-1", {tidy, wipe}), one},
+                                   {"row order", Group(u"Ours", u"G-1", {wipe, tidy}), one},
+                                   {"cleaners", Group(u"Ours", u"G-1", {wipe, tidy}), two}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    const std::vector<GroupPtr> groups = {std::make_shared<Group>(step.mine)};
+    EXPECT_TRUE(publisher.writeUserGroupFile(groups, step.cleaners));
+    EXPECT_FALSE(publisher.writeUserGroupFile(groups, step.cleaners));
+    const std::shared_ptr<QVClient> reader = readBack();
+    EXPECT_EQ(reader->clientData().groupWithID(u"G-1"), step.mine);
+    EXPECT_EQ(reader->clientData().groupWithID(u"##Custom"), step.cleaners);
+  }
+  // Losing the last group is a change too.
+  EXPECT_TRUE(publisher.writeUserGroupFile({}, two));
+  EXPECT_EQ(readBack()->grouplist(3), std::vector<String>{});
+}
+
+TEST_F(SharedGroupDataPublisherTest, AFailedWriteLeavesTheEarlierDataAsLastWritten) {
+  SharedGroupDataPublisher publisher(platform::DistributedNotificationCenter::connect(""));
+  publisher.writeBuiltinGroupFile({}, Group(u"Library", u"##Library"));
+  const Group before(u"My Cleaners", u"##Custom", {makeTokenItem(u"U-1", u"Tidy", {})});
+  const Group after(u"My Cleaners", u"##Custom", {makeTokenItem(u"U-1", u"Tidy Up", {})});
+  ASSERT_TRUE(publisher.writeUserGroupFile({}, before));
+  ASSERT_NO_FATAL_FAILURE(blockDataFolder());
+  {
+    platform::Log::Capture log;
+    EXPECT_TRUE(publisher.writeUserGroupFile({}, after));
+    EXPECT_EQ(log.systemLines().size(), 1u);
+  }
+  unblockDataFolder();
+  EXPECT_EQ(publisher.groupCache(), std::vector<Group>{before});
+  EXPECT_EQ(readBack()->clientData().groupWithID(u"##Custom"), before);
+  // The file still holds the earlier data, so going back to it is no change; the lost data is one.
+  EXPECT_FALSE(publisher.writeUserGroupFile({}, before));
+  EXPECT_TRUE(publisher.writeUserGroupFile({}, after));
+  EXPECT_EQ(readBack()->clientData().groupWithID(u"##Custom"), after);
 }
 
 TEST_F(SharedGroupDataPublisherTest, TellsOtherProcessesOnceAtLaunch) {
@@ -150,6 +244,8 @@
   // The observer was registered without a name, so a second group notice or one of another name
   // would show up here.
   EXPECT_EQ(heard, (std::vector<String>{String(GroupsChangedNotification), u"end"}));
+  // A process that reads the files on hearing the notice finds them in place.
+  EXPECT_EQ(readBack()->grouplist(1).size(), 14u);
 }
 
 }  // namespace
